While a macro is being recorded, the page does not tell the user how many of the macro's 70 key events are already used. The first word about the limit is the notice that the recording has stopped, which is too late to plan a long macro. During a recording, please show the number of recorded key events against the maximum, over the event list. Delays must not count. The number should stand out once ten or fewer events are left, stay at the full count after the limit stops the recording, and disappear when the page returns to idle.

The recorder already knows everything the user is missing. `RecordedCount` goes up by one for each key event that is appended, and it is compared with `MaxRecordedEvents`, which is `MacroRecord::MaxEvents`, so 70. Nothing passes that number on to the page. The only message about the limit is the `KeyNumberLimit` notice, and it comes after the recording has been switched off and the hook removed.

The event list is a poor substitute for the number. It holds key presses, key releases and delays, while only presses and releases count towards the limit. If there is a pause between every two events, a full macro of 70 key events takes 139 rows. A user would have to count rows by hand and leave out the delays, while typing the keys that are being recorded.

Take the key A pressed and released as the first two events. `RecordedCount` becomes 1 and then 2, and with the pause between them the list has three rows. Under the present lines those three rows are all the user gets. Under the new lines the list also carries "1/70" after the press and "2/70" after the release, and the delay row leaves the number alone.

The number therefore has to come from `RecordedCount` and not from `listWidgetKey->count()`. The right moment is directly after `AppendKeyItem`, because the increment has been made by then and the limit check has not yet run. That order matters: the limit branch sets `RecordedCount` back to 0, so a display refreshed after it would jump from 69 to 0 at the very moment the macro is full.

With the call in front of the check, the seventieth event shows "70/70", and the limit branch then does its work without touching the display. The comment in that branch says the buttons stay as they are until the user stops the recording. The count now behaves in the same way, so I extend the comment to mention it. While the notice is open, the number behind it agrees with what the notice says.

There is one place where the count goes down. `TakeBackRelease` restores the state from before a release that turned out to be the keyboard repeating a held key, and it sets `RecordedCount` from `before`. If A is pressed as the first event, the count is 1. The false release makes it 2, and taking that release back makes it 1 again. Without a refresh there, the page would keep showing "2/70" until the next recorded event, so the restored value has to be shown as well.

For the form of the display I considered a tooltip on one of the buttons. A tooltip needs the mouse to rest on the widget, and somebody recording keys is looking at the event list. A sentence such as "events left" would need an entry in the language texts, which are kept elsewhere. A bare "12/70" needs no translation, so I use a small label with only that text over the top right corner of the list.

The top right corner seems the least disturbing place. The newest events are at the bottom of the list, and the text of a row probably starts at the left, so the label mostly covers empty space. I make the label a child of the list and not of its viewport, because scrolling the viewport's contents would carry the label along with the rows. Its position still comes from the viewport's geometry, which keeps it clear of the vertical scroll bar.

That geometry changes during a recording, since a growing list gets a scroll bar at some point and the viewport becomes narrower. If I placed the label only when the count changes, it could overlap the scroll bar until the next key. The label therefore watches the viewport for `QEvent::Resize` and moves itself. This needs only an override of `eventFilter`, so the class needs no `Q_OBJECT` and can live in the unnamed namespace next to the limit it displays.

The label must not interfere with the recording itself. While recording, the page holds the keyboard focus and its widgets take none, so the label has the policy `Qt::NoFocus` from the start. It is also transparent for mouse events, so a click on it reaches the list underneath. Qt thus has no reason to give it either kind of input, and a recorded Space or Tab cannot act on it.

The warning uses the same label. `SetCount` compares `MaxRecordedEvents - count` with `FewEventsLeft`, which is 10. At 59 events 11 are left, and the label has the palette's tooltip colours; at 60 events 10 are left, and it switches to the highlight colours. Ten events are five keys pressed and released, which is enough notice to finish a sequence. Because the colours are set on every call, taking back a release that made 60 returns the label to the ordinary colours at 59.

Using pairs of palette roles, one for the background and one for the text, avoids fixed colours that would suit only one theme. What I still have to check is whether the list has a style sheet without a type selector, since its rules would also apply to a child label. Such a rule could change the look of the label, but not its text or its position.

The lifetime follows the recording state. Starting a recording clears the list, and right there the label appears with "0/70". `ShowIdle` is the function that takes the page out of the recording state, and it deletes the label, so no number remains beside a macro that is merely being edited. Leaving the page ends a recording as Stop does, so that path should be covered too. `ShowIdle` may also run when no label exists; the lookup then returns a null pointer, and deleting that is harmless.

A test should start a recording and expect a label with "0/70" in the event list, then "1/70" and "2/70" after a press and a release. It should pin that a repeated key whose release is taken back lowers the number again. It should also record up to the limit, expect "70/70" to remain after the notice, and expect no such label after Stop. For the colours, checking `backgroundRole()` at 59 and at 60 pins the boundary.

@@ -19,8 +19,11 @@
 #include "shell/widgets/myconmbobox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -30,6 +33,82 @@
 namespace {
 // A device macro holds this many key events.
 constexpr int MaxRecordedEvents = int(MacroRecord::MaxEvents);
+// With this many events left or fewer the count stands out: five keys, each pressed and released.
+constexpr int FewEventsLeft = 10;
+// The count's distance from the edges of the event list, and the room around its text.
+constexpr int CountInset = 4;
+constexpr int CountPadding = 3;
+
+QString RecordedCountName()
+{
+    return QStringLiteral("RecordedCount");
+}
+
+// How many of a macro's key events the recording has used, "12/70", over the top right corner of
+// the event list. A child of the list, not of its viewport: it does not scroll with the rows.
+class RecordedCountLabel : public QLabel
+{
+public:
+    explicit RecordedCountLabel(QListWidget *list) : QLabel(list), Viewport(list->viewport())
+    {
+        setObjectName(RecordedCountName());
+        setTextFormat(Qt::PlainText);
+        setMargin(CountPadding);
+        setAutoFillBackground(true);
+        // Clicks go to the list below, and no recorded key can act on the count.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        Viewport->installEventFilter(this);
+    }
+
+    void SetCount(int count)
+    {
+        const bool few = MaxRecordedEvents - count <= FewEventsLeft;
+        setBackgroundRole(few ? QPalette::Highlight : QPalette::ToolTipBase);
+        setForegroundRole(few ? QPalette::HighlightedText : QPalette::ToolTipText);
+        setText(QStringLiteral("%1/%2").arg(count).arg(MaxRecordedEvents));
+        adjustSize();
+        Place();
+    }
+
+    // The viewport gets narrower when the growing list needs its scroll bar.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Viewport && event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QRect area = Viewport->geometry();
+        move(area.right() + 1 - CountInset - width(), area.top() + CountInset);
+    }
+
+    QWidget *Viewport;
+};
+
+// The count over `list`; nullptr while none is shown.
+RecordedCountLabel *FindRecordedCount(const QListWidget *list)
+{
+    return static_cast<RecordedCountLabel *>(
+        list->findChild<QLabel *>(RecordedCountName(), Qt::FindDirectChildrenOnly));
+}
+
+void ShowRecordedCount(QListWidget *list, int count)
+{
+    RecordedCountLabel *label = FindRecordedCount(list);
+    if (!label)
+        label = new RecordedCountLabel(list);
+    label->SetCount(count);
+    label->show();
+}
+
+void RemoveRecordedCount(const QListWidget *list)
+{
+    delete FindRecordedCount(list);
+}
 } // namespace
 
 void Macro::on_StartRecord_clicked()
@@ -61,6 +140,7 @@
     LastRelease.reset();
     // The recording replaces the events shown; the file changes only when saved.
     ui->listWidgetKey->clear();
+    ShowRecordedCount(ui->listWidgetKey, 0);
     ui->DelayTime->hide();
     ui->NumberEdit->hide();
     ui->listWidgetHong->setEnabled(false);
@@ -142,6 +222,7 @@
 {
     HoldKeyboardFocus(false);
     ui->StopRecord->hide();
+    RemoveRecordedCount(ui->listWidgetKey);
     ui->StartRecord->setEnabled(true);
     ui->StartRecord->show();
     ui->DelayTime->show();
@@ -198,12 +279,14 @@
     }
     ++RecordedCount;
     AppendKeyItem(EventItem::Key(key->name, down, key->code, key->kind));
+    // Before the limit below sets the number back: a full macro shows its full count.
+    ShowRecordedCount(ui->listWidgetKey, RecordedCount);
     if (RecordedCount >= MaxRecordedEvents) {
         DeviceState::instance()->MacroRecording = 0;
         RecordedCount = 0;
         Hook->Uninstall();
         HoldKeyboardFocus(false);
-        // The buttons stay as they are until the user stops the recording.
+        // The buttons and the count shown stay as they are until the user stops the recording.
         KeyNumberLimit notice;
         ShowNotice(&notice);
     }
@@ -218,6 +301,7 @@
     DelayStart = before.DelayStart;
     FirstEventPending = before.FirstEventPending;
     RecordedCount = before.RecordedCount;
+    ShowRecordedCount(list, RecordedCount);
 }
 
 void Macro::RestartDelayTimer()
